When the random-scene comparison between `CollideTasks` and the plain double loop fails, it names only a seed and a position in one long flattened list. Whoever reads the failure has to work out by hand which task and which of its records differ. The check that the scenes are crowded has a similar blind spot: it looks at one total, so a scene where one sort of contact never happens still passes. A failure should say directly where the differing record lies, and each seed's scene should have to produce every sort of contact record the pass writes.

The random-scene test flattens the records of all tables in `MeetingTables` into one vector for the reference pass and one for `CollideTasks`, and then compares them element by element. `AllRecords` keeps the `HitRecord` values but drops the table, the slot and the index they came from. By the time an assertion fails, the only position left is `i`, so the message reads "seed N record i".

That number is awkward to use. Suppose each table held two tasks. With twelve records per task, every table would contribute 24 entries, and "record 50" would be the third record of the first task in the third table of `MeetingTables`, which is `TableEnemy`. Today the reader has to know the table order and the task counts to get there. With the place kept beside each record, the same failure in seed 3 reads "seed 3 table 4 slot 0 hit 2". The table number is the `TaskTableId` value, and slot and hit are the very subscripts to use in a debugger.

The second weakness is the density guard. It adds up every record whose kind is no longer 99 and requires more than 500 of them. The total says nothing about its make-up. If a scene gave 600 contacts and none of them were a touchable meeting a player, the guard would pass today, and the comparison would have shown nothing about how touchables get their record. Under the new check that scene fails with "seed 1 has no touchable record of a player", taking seed 1 as the example.

I keep the place by storing a small struct per entry rather than computing it back from `i`. The arithmetic would be possible, since the order is fixed, but it would repeat the nested loops of `AllRecords` in reverse and go wrong silently if a table were added or the order changed. Storing it at the moment the record is copied cannot drift. The table number is also exactly what the contact check needs, so the one struct serves both purposes.

For the contact check I list the pairs of holding table and record kind in one array. Counting by table alone would be simpler, but a player holds two kinds, `HitKindEnemy` and `HitKindEnemyShot`, and a count per table would let one hide the absence of the other. Six pairs cover it: the player's two, and one each for touchables, enemies, attacks and shots. I take the count from the `CollideTasks` records after the comparison has passed, when their kinds are already known to equal the reference, so it makes no difference which side is counted.

The threshold for each pair is only that it occurs at least once per seed. A player's records are filled with enemies before shots and stop at twelve, so the number of shot records depends on how crowded the scene is, and a larger minimum would be a figure I could not justify from the code. The existing limit of 500 stays, because it still guards overall density, which the new check does not. The scenes come from fixed seeds, so the outcome does not vary between runs, and with more than 500 contacts per scene I expect every pair to be present comfortably.

One detail needs care when building the message: the table is a `uint8_t`, and streaming that directly would print a character instead of a number. `std::to_string` promotes it to `int`, so the text shows the digit. The helper is called only in the streamed part of the assertions, which googletest evaluates on failure, so matching records cost no string building.

The comparison keeps its strength: `Kind`, `Power`, `OtherType`, `PointX` and `PointY` are still compared exactly, in the same order, after the size check. The marking with kind 99 still works as before, because none of the listed kinds has that value and an untouched slot therefore never counts as a contact. The new code needs `<algorithm>` for the count and `<string>` for the message, and nothing outside this test has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -392,6 +394,33 @@
 // The tables whose records the comparison reads.
 const uint8_t MeetingTables[] = {TablePlayer, TableTouchable, TableEnemy, TablePlayerAttack, TableEnemyShot};
 
+// Every sort of record the pass writes: the table of the task that holds it, and its kind.
+struct Meeting {
+    const char* what;
+    uint8_t table;
+    int kind;
+};
+const Meeting Meetings[] = {
+    {"player record of an enemy", TablePlayer, HitKindEnemy},
+    {"player record of a shot", TablePlayer, HitKindEnemyShot},
+    {"touchable record of a player", TableTouchable, HitKindPlayer},
+    {"enemy record of an attack", TableEnemy, HitKindPlayerAttack},
+    {"attack record of an enemy", TablePlayerAttack, HitKindEnemy},
+    {"shot record of a player", TableEnemyShot, HitKindPlayer},
+};
+
+// A copied record and where it lay: `TaskTables[table][slot]->Hits[index]`.
+struct PlacedRecord {
+    uint8_t table;
+    int slot, index;
+    HitRecord record;
+};
+
+// Names the record's place for a failure message.
+std::string Where(const PlacedRecord& p) {
+    return "table " + std::to_string(p.table) + " slot " + std::to_string(p.slot) + " hit " + std::to_string(p.index);
+}
+
 // Marks every record with kind 99 and its slot and index, so that both passes start from identical
 // records. Any slot a pass leaves alone then compares equal, and the count at the end treats kind
 // 99 as unwritten.
@@ -404,12 +433,12 @@
 
 // Flattens records table by table, slot by slot, index by index, so a difference in record order
 // shows up as a mismatch.
-std::vector<HitRecord> AllRecords() {
-    std::vector<HitRecord> all;
+std::vector<PlacedRecord> AllRecords() {
+    std::vector<PlacedRecord> all;
     for (uint8_t table : MeetingTables)
         for (int slot = 0; slot < TaskCounts[table]; ++slot)
-            for (const HitRecord& r : TaskTables[table][slot]->Hits)
-                all.push_back(r);
+            for (int i = 0; i < HitRecordCount; ++i)
+                all.push_back({table, slot, i, TaskTables[table][slot]->Hits[i]});
     return all;
 }
 
@@ -460,21 +489,30 @@
         // alone, so the scene is unchanged for `CollideTasks`.
         MarkAllRecords();
         ReferencePass();
-        std::vector<HitRecord> expected = AllRecords();
+        std::vector<PlacedRecord> expected = AllRecords();
         MarkAllRecords();
         CollideTasks();
-        std::vector<HitRecord> actual = AllRecords();
+        std::vector<PlacedRecord> actual = AllRecords();
         ASSERT_EQ(actual.size(), expected.size());
         int contacts = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].Kind, expected[i].Kind) << "seed " << seed << " record " << i;
-            ASSERT_EQ(actual[i].Power, expected[i].Power) << "seed " << seed << " record " << i;
-            ASSERT_EQ(actual[i].OtherType, expected[i].OtherType) << "seed " << seed << " record " << i;
-            ASSERT_EQ(actual[i].PointX, expected[i].PointX) << "seed " << seed << " record " << i;
-            ASSERT_EQ(actual[i].PointY, expected[i].PointY) << "seed " << seed << " record " << i;
-            contacts += actual[i].Kind != 99;
+            const HitRecord& got = actual[i].record;
+            const HitRecord& want = expected[i].record;
+            ASSERT_EQ(got.Kind, want.Kind) << "seed " << seed << " " << Where(actual[i]);
+            ASSERT_EQ(got.Power, want.Power) << "seed " << seed << " " << Where(actual[i]);
+            ASSERT_EQ(got.OtherType, want.OtherType) << "seed " << seed << " " << Where(actual[i]);
+            ASSERT_EQ(got.PointX, want.PointX) << "seed " << seed << " " << Where(actual[i]);
+            ASSERT_EQ(got.PointY, want.PointY) << "seed " << seed << " " << Where(actual[i]);
+            contacts += got.Kind != 99;
         }
         // Guards against scenes too sparse for the comparison to prove much.
         EXPECT_GT(contacts, 500) << "the scene should be crowded";
+        // The total alone could hide a sort of contact that never happened.
+        for (const Meeting& m : Meetings) {
+            const auto count = std::count_if(actual.begin(), actual.end(), [&m](const PlacedRecord& p) {
+                return p.table == m.table && p.record.Kind == m.kind;
+            });
+            EXPECT_GT(count, 0) << "seed " << seed << " has no " << m.what;
+        }
     }
 }
